TextCache goes wrong after an exception. If the shaper throws while a new label is being measured or rendered, an entry with zero metrics stays behind, and later Measure calls return that zero size as a hit. A failed allocation while the entry is being inserted can leave it unreachable, and a throwing eviction callback leaves the byte count and the reported textures wrong.

After any of these failures the cache should stay consistent: the next call shapes the label again, and each texture is reported once. The callback may now run after its entry has left the cache. Eviction counts stay as they are.

The cache inserts an entry before it knows what belongs in it. Find puts a node with a default CachedText at the front of entries_, and only afterwards do Get and Measure ask the shaper for the bitmap or the metrics. If that call throws, the node stays in the list and in the index with every metric at zero. The shaper does not have to be faulty for this to happen, because a TextBitmap holds its pixels in a std::vector and a large label can fail with std::bad_alloc.

Measure turns that leftover into a lasting wrong answer. It calls the shaper only when stats_.misses has changed during the call, and its comment justifies this by saying that an older entry already got its metrics from Measure or Get. After a failure that is false. Suppose Measure is called for "Jugar" at pixel size 20 and the shaper throws. The second Measure finds the entry, leaves stats_.misses alone and returns width 0, height 0 and lines 0. The label then has no size until something renders it or the entry leaves the cache.

Get is less exposed, because it checks rendered and would try the render again. However, a Get that fails on a new label leaves the same empty entry, and a later Measure trusts it. So both functions need the same treatment: when shaping fails, the entry inserted by that call has to go. With that in place, the second Measure for "Jugar" is a miss, asks the shaper again and returns the real size.

An entry that existed before the call is a different case. If a label was measured successfully and a later Get fails in Render, its metrics are still right, and dropping it would only cost another measurement. Get therefore has to know whether it created the entry, and it can compare stats_.misses before and after Find, as Measure already does.

I considered shaping first and inserting afterwards, which would need no undo step. But Find does both the lookup and the insertion, so Get and Measure would have to look in the index themselves before calling it, and every hit would hash the text twice. Labels are fetched every frame, so I prefer to keep the hit path as it is. A small scope guard local to this file does the undo, and it serves both functions without two copies of the same catch and rethrow. It is dismissed as soon as the shaper returns, so a later failure, for example in the eviction callback, does not remove an entry that is already complete.

Find has a gap of its own. It calls push_front on entries_ and then index_.emplace, and emplace can throw when it allocates. The list then holds a node that the index does not know. The next request for the same text inserts a second node with an equal key, and when the orphan is finally evicted, index_.erase removes the index entry of the live node, because it erases by key. Building the node in a separate list, indexing it there and splicing it into entries_ last closes this gap. Splicing a std::list does not throw, and it keeps iterators and references valid, so both the stored iterator and the string_view in the key still point to the right node.

The third weak point is Evict. It subtracts the bitmap's bytes from bytes_, then calls onEvict_, and only then removes the entry. onEvict_ is a std::function supplied from outside, and it may throw. Take bytes_ at 10000 and a victim whose bitmap holds 6400 bytes. If the callback throws, bytes_ is 3600 while the victim is still in the list. The next eviction of that entry subtracts 6400 again, and since bytes_ is a size_t it wraps around to a huge value. A cache that believes it holds that much will probably throw away nearly everything on each trim.

The remedy is to copy the slot, remove the entry from the index and the list, and call the callback last. In the same example bytes_ is 3600 and the entry is really gone, even though the exception still reaches the caller. The visible consequence is that a callback which reads size() or bytes() no longer sees the entry it is being told about. The callback receives only the slot, and the copy carries the same texture id and generation, so a renderer that deletes the texture gets what it needs.

Clear has the same fault in another form. It reports all textures in one loop and empties the containers afterwards. With textures 7 and 8 in the list, a callback that throws on 8 leaves both entries in place, and the next Clear reports 7 a second time. By then the renderer may have a new texture under that id. If Clear removes one entry at a time through Evict, from the front as now, each texture is handed over once, and a second Clear continues with what is left.

Reusing Evict for Clear and for the undo step means that it can no longer count. Clear must not add to stats_.evictions, as its comment says, and taking back a failed entry is not an eviction either. The increment therefore moves to Trim, next to its call to Evict, where space is actually being reclaimed. A new entry has texture 0 and no bitmap when shaping fails, so the undo step neither calls onEvict_ nor changes bytes_.

Some things stay as they are. A failed attempt still counts as a miss, since the lookup did miss. Exceptions still reach the caller, because hiding them would need an invented result. A callback that throws while the cache is being destroyed still ends the program, because destructors are noexcept by default, and I see no better answer there.

The callback side is easy to pin down in a test: upload two textures, let the callback throw once during Clear, call Clear again, and check that each id arrived once and that size() and bytes() are 0. A similar test can throw from the callback during an eviction and check that bytes() matches the entries that remain. The shaper side is harder, because TextShaper has no virtual functions to override, so a test would probably have to make an allocation fail. It should then expect the second Measure to equal the shaper's own Measure for that text and style.

@@ -2,15 +2,39 @@
  * Looks up labels in a hash index that points into a recency-ordered list, and fills entries
  * lazily from the shaper. Get and Measure both go through Find, which moves or inserts the entry
  * at the front, and then trim from the back. The index keys view strings owned by the list nodes,
- * so an index entry has to go before its node does.
+ * so an index entry has to go before its node does. When the shaper throws, the entry that the call
+ * inserted is taken out again, so every entry that stays has valid metrics.
  */
 #include "text/TextCache.h"
 
 #include <functional>
+#include <utility>
 
 #include "text/TextShaper.h"
 
 namespace tg {
+
+namespace {
+
+// Runs `undo` when the scope is left without a call to Dismiss, that is, by an exception.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 size_t TextCache::KeyHash::operator()(const KeyView& k) const {
     size_t h = std::hash<std::string_view>{}(k.text);
@@ -37,20 +61,32 @@
         return entries_.front();
     }
     ++stats_.misses;
-    entries_.push_front(Node{Key{std::string(utf8), style}, CachedText{}});
-    Node& node = entries_.front();
+    // The node joins entries_ only once it is indexed, so a failed allocation leaves no node that
+    // the index does not know.
+    List fresh;
+    fresh.push_front(Node{Key{std::string(utf8), style}, CachedText{}});
+    Node& node = fresh.front();
     // The key must view the node's own string, not the caller's text, which may be gone after this
     // call.
-    index_.emplace(KeyView{node.key.text, node.key.style}, entries_.begin());
+    index_.emplace(KeyView{node.key.text, node.key.style}, fresh.begin());
+    // Splicing does not throw and keeps the indexed iterator valid.
+    entries_.splice(entries_.begin(), fresh);
     return node;
 }
 
 CachedText& TextCache::Get(std::string_view utf8, const TextStyle& style) {
+    const size_t before = stats_.misses;
     Node& node = Find(utf8, style);
+    const bool created = stats_.misses != before;
     // Also true for an entry that so far has only been measured, so a cache hit can still render
     // here.
     if (!node.value.rendered) {
+        // An entry that was measured earlier stays when rendering fails: its metrics still hold.
+        Rollback undo([&] {
+            if (created) Evict(entries_.begin());
+        });
         node.value.bitmap = shaper_.Render(utf8, style);
+        undo.Dismiss();
         node.value.metrics = TextMetrics{node.value.bitmap.width, node.value.bitmap.height,
                                          node.value.bitmap.baseline, node.value.bitmap.lines};
         node.value.rendered = true;
@@ -67,9 +103,11 @@
     const size_t before = stats_.misses;
     Node& node = Find(utf8, style);
     // Only an entry created by this call needs measuring; an older one already got its metrics
-    // from Measure or Get.
+    // from Measure or Get, since a call that fails leaves no new entry behind.
     if (stats_.misses != before && !node.value.rendered) {
+        Rollback undo([&] { Evict(entries_.begin()); });
         node.value.metrics = shaper_.Measure(utf8, style);
+        undo.Dismiss();
         Trim(&node);
     }
     return node.value.metrics;
@@ -80,26 +118,26 @@
         auto victim = std::prev(entries_.end());
         // The kept entry sits at the front, so it is the victim only when nothing else is left.
         if (&*victim == keep) break;  // the newest entry stays even if it alone is over budget
+        ++stats_.evictions;
         Evict(victim);
     }
 }
 
+// Takes one entry out and reports its texture. Also used by Clear and to undo a failed insertion,
+// so counting evictions is left to Trim.
 void TextCache::Evict(List::iterator it) {
-    ++stats_.evictions;
+    const TextureSlot slot = it->value.slot;
     bytes_ -= it->value.bitmap.ByteSize();
-    if (onEvict_ && it->value.slot.texture != 0) onEvict_(it->value.slot);
     index_.erase(KeyView{it->key.text, it->key.style});
     entries_.erase(it);
+    // Last, so that the entry is gone and the byte count is right even if the callback throws.
+    if (onEvict_ && slot.texture != 0) onEvict_(slot);
 }
 
 void TextCache::Clear() {
-    // Clearing reports textures but does not count as evictions in the stats.
-    for (Node& node : entries_) {
-        if (onEvict_ && node.value.slot.texture != 0) onEvict_(node.value.slot);
-    }
-    index_.clear();
-    entries_.clear();
-    bytes_ = 0;
+    // Clearing reports textures but does not count as evictions in the stats. Entries go one by one,
+    // so a texture is not reported again by a second Clear after the callback threw.
+    while (!entries_.empty()) Evict(entries_.begin());
 }
 
 void TextCache::ForgetTextures() {
